The test for leaving with a nearly full screen pipe, where there is room for a little output but not for the rest, sends the program SIGTERM only. The support code lists three ways a run is asked to stop, each with its own exit code, so a way out that waits for the stopped reader after one of the others would go unnoticed here. Please cover every listed stop signal in this situation and check each against its own exit code. Let the test's piped generator run be set up with a chosen pipe size, so that each run starts with a one-page pipe.

The test TheWayOutTakesOnlyWhatAPipeWithSomeRoomTakesAtOnce builds a delicate situation. It shrinks the pipe to 4096 bytes, waits until the program sleeps in its screen write, stops the program with SIGSTOP, reads up to a page to make room, and then sends SIGTERM followed by SIGCONT. If the way out tries to push out everything that is left, it blocks on a reader that no longer reads, and Wait(20) does not return 143.

The gap is that SIGTERM and 143 are written into the test as literals. fault_support.h declares StopSignals as an array of three entries, each with a Name, a Signal and a Code, and describes it as the ways a run is asked to stop. The way out may well be shared by all three signals, but nothing in this test establishes that. If one signal had a handler that flushed the screen with a plain blocking write, the test would still pass, because it never sends that signal.

I want to loop over StopSignals, with SCOPED_TRACE(stop.Name) so that a failure says which signal it belongs to. Each pass needs a fresh pipe and a fresh program: the previous program has ended, and its pipe may still hold bytes that nobody read. Declaring both inside the loop body gives exactly that. The program is declared after the pipe, so it is destroyed first, and LaunchedProgram kills a program that has not ended. A pass that fails an ASSERT while the program is stopped therefore leaves no process behind.

The pipe size also belongs in the setup. At present the test reaches into run.ReadEnd with fcntl once the PipedGenerator exists, which separates the pipe's size from the code that creates and opens it. An optional capacity argument on the constructor puts the two together, and the size is settled before any program can be launched on the pipe. I could copy the fcntl line into the loop instead, but a pipe of a known size is a property of the run, and a later case that needs a small pipe can simply ask for it.

The default must leave other uses alone. With capacity at 0, the constructor makes no fcntl call and the pipe keeps the size the system gave it, so PipedGenerator(20000) behaves as it does today. With capacity at 4096, F_SETPIPE_SZ has to return exactly 4096, otherwise the constructor throws. That is as strict as the present ASSERT_EQ: on a machine with 64 KiB pages the kernel rounds the request up to 65536, which fails the present assertion and would make the constructor throw. The exception follows the mkfifo failure a few lines above, and GoogleTest by default reports it as a test failure. Since a destructor does not run for an object whose constructor throws, the read end has to be closed before the throw.

The same number serves as the pipe's capacity and as the size of the buffer that makes the room. These should stay equal, because one read should be able to empty the single page. A named constant for both says so better than two separate literals of 4096.

Concretely, SIGTERM gives one run today and the expected code is 143. In the loop, the SIGTERM entry gives the same sequence and expects stop.Code, which should be 143 again. A SIGINT entry, if it is listed as I expect, causes no run today; in the loop it gets its own one-page pipe and its own program, and probably expects 130, by the usual rule of 128 plus the signal number. I still have to check that SIGTERM is among the three entries with code 143, since the present check depends on it.

The order of signals has to stay as it is. The stop signal is sent while the program is held in state T and stays pending until SIGCONT, so the program cannot use the freed page first. The test should pin down that each signal, met with some room in the pipe, ends the program with that signal's code within the 20 seconds given to Wait, and the existing failure message still describes what went wrong otherwise.

@@ -15,6 +15,8 @@
 
 namespace {
 const std::string Generator = SCHOOLGEN_PATH;
+// One page, the least a pipe can be made to hold.
+constexpr int PageBytes = 4096;
 
 // Polls until `pid` sleeps in write(2) on its standard output.
 bool WaitForBlockedWrite(pid_t pid, double seconds) {
@@ -50,11 +52,16 @@
   std::string Pipe = dir.File("screen");
   int ReadEnd = -1;
 
-  explicit PipedGenerator(int count) {
+  // The pipe holds `capacity` bytes, or what the system gives it when that is 0.
+  explicit PipedGenerator(int count, int capacity = 0) {
     WriteFileBytes(dir.File("typed.txt"), "adat\n" + std::to_string(count) + "\n");
     if (mkfifo(Pipe.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     // Open first, without waiting, so that the program's open of the other end does not wait.
     ReadEnd = open(Pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (capacity > 0 && fcntl(ReadEnd, F_SETPIPE_SZ, capacity) != capacity) {
+      close(ReadEnd);
+      throw std::runtime_error("F_SETPIPE_SZ");
+    }
   }
   ~PipedGenerator() { close(ReadEnd); }
 };
@@ -103,18 +110,20 @@
 // rest: the way out puts in no more than the pipe takes at once, and never waits for the reader,
 // which has stopped. The pipe holds one page, so what is left of the write is more than the room
 // made; the program is held stopped while the room is made, so that it cannot take the room
-// before the signal comes.
+// before the signal comes. Each stop signal meets a program and a pipe of its own.
 TEST(OutputWaits, TheWayOutTakesOnlyWhatAPipeWithSomeRoomTakesAtOnce) {
-  PipedGenerator run(2000000);
-  ASSERT_EQ(fcntl(run.ReadEnd, F_SETPIPE_SZ, 4096), 4096);
-  LaunchedProgram program(Generator, {},
-                          ThroughFiles(run.dir.File("typed.txt"), run.Pipe, run.dir.Path()));
-  ASSERT_TRUE(WaitForBlockedWrite(program.Pid(), 20)) << "the screen write never waited";
-  program.Signal(SIGSTOP);
-  ASSERT_TRUE(WaitForState(program.Pid(), 'T', 20)) << "the program did not stop";
-  char page[4096];
-  ASSERT_GT(read(run.ReadEnd, page, sizeof page), 0);
-  program.Signal(SIGTERM);
-  program.Signal(SIGCONT);
-  EXPECT_EQ(program.Wait(20), 143) << "the way out waited for the reader";
+  for (const auto& stop : StopSignals) {
+    SCOPED_TRACE(stop.Name);
+    PipedGenerator run(2000000, PageBytes);
+    LaunchedProgram program(Generator, {},
+                            ThroughFiles(run.dir.File("typed.txt"), run.Pipe, run.dir.Path()));
+    ASSERT_TRUE(WaitForBlockedWrite(program.Pid(), 20)) << "the screen write never waited";
+    program.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitForState(program.Pid(), 'T', 20)) << "the program did not stop";
+    char page[PageBytes];
+    ASSERT_GT(read(run.ReadEnd, page, sizeof page), 0);
+    program.Signal(stop.Signal);
+    program.Signal(SIGCONT);
+    EXPECT_EQ(program.Wait(20), stop.Code) << "the way out waited for the reader";
+  }
 }
